Reading a frame from a non-blocking pipe, or writing to one, fails as soon as the pipe is momentarily empty or full. The caller gets a "resource temporarily unavailable" error, possibly with part of the frame already transferred, so the stream is no longer usable. Both directions should wait until the transfer can go on, as they do on a blocking pipe, and still report real failures.

`ReadFull` and `WriteAll` both loop over short transfers, but the only errno value they retry is `EINTR`. If the descriptor has `O_NONBLOCK` set, a `read` from an empty pipe or a `write` to a full one returns -1 with `EAGAIN`, and both functions turn that into a `PathError`. That is wrong for functions whose job is to move all the requested bytes: `EAGAIN` means that nothing can move at this moment, not that the pipe is broken. The flag belongs to the open file description, so another holder of the same pipe end can set it without this code knowing.

The damage is worst in the middle of a transfer. Suppose `ReadFull` is asked for 4 bytes and only `00 00` has arrived. Today the first `read` returns 2, the second fails with `EAGAIN`, and the function returns "read |0: resource temporarily unavailable" with `*got` at 2. Those two bytes have already left the pipe, so a new attempt starts in the wrong place. In the other direction, take 100000 bytes written to an empty pipe that holds 65536. The first `write` can take 65536 bytes, the next one fails, and `WriteAll` gives up with 34464 bytes unsent. With the new behaviour, the read resumes at offset 2 once more bytes arrive, and the write sends the remaining 34464 bytes as the other side drains the pipe.

Simply treating `EAGAIN` like `EINTR` would be correct but would burn a CPU core while the peer is slow. Clearing `O_NONBLOCK` with `fcntl` would change the descriptor for everyone who shares it. I prefer to wait in `poll` for the direction needed and then repeat the system call. One small helper serves both loops. It has no timeout, because a blocking pipe has none here either, and it retries its own `EINTR`. If `poll` itself fails, its errno goes into the same `PathError` as before.

The helper does not need to interpret `revents`. When the writer closes its end, `poll` wakes up and the next `read` returns 0, which gives the usual `ErrEOF`. When the reader goes away during a wait, `poll` also wakes up and the next `write` fails with `EPIPE`, so the existing `sigtimedwait` handling takes the `SIGPIPE` off the pending set. The wait in `WriteAll` stays inside the loop, so `SIGPIPE` remains blocked throughout. In `WriteAll`, errno is still saved before any further call, but the comment explaining this has to mention `poll` as well as `sigtimedwait`.

Callers will notice one thing: on a non-blocking descriptor these functions can now block where they used to fail. The RPC code passes its descriptor straight to `WriteAll`, and it probably expects a complete write, but it is worth checking that nothing there relies on the early error. Tests should set `O_NONBLOCK` on a pipe and deliver a frame in two parts with a pause between them. They should also write more than the pipe's capacity against a slow reader, and close the reader during a wait to confirm that the result is still a broken pipe error.

@@ -224,6 +224,17 @@
 
 namespace {
 
+// Blocks until fd can take the next read (POLLIN) or write (POLLOUT). Returns 0, or the errno of a
+// failed poll. A hang-up or an error on fd also ends the wait with 0, because the read or write
+// that follows reports it more exactly.
+int WaitReady(int fd, short events) {
+  struct pollfd p = {fd, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Reads exactly n bytes; *got tells how many arrived before an end.
 Error ReadFull(int fd, char* p, size_t n, size_t* got) {
   *got = 0;
@@ -232,8 +243,15 @@
   while (*got < n) {
     ssize_t r = ::read(fd, p + *got, n - *got);
     if (r < 0) {
-      if (errno == EINTR) continue;
-      return platform::PathError("read", "|0", errno);
+      int e = errno;
+      if (e == EINTR) continue;
+      // A non-blocking pipe that is empty for now is no failure. Giving up here would lose the
+      // bytes already taken, so wait for more.
+      if (e == EAGAIN) {
+        e = WaitReady(fd, POLLIN);
+        if (e == 0) continue;
+      }
+      return platform::PathError("read", "|0", e);
     }
     if (r == 0) return platform::ErrEOF();
     *got += static_cast<size_t>(r);
@@ -280,8 +298,13 @@
     ssize_t w = ::write(fd, data.data(), data.size());
     if (w < 0) {
       if (errno == EINTR) continue;
-      // Saved at once, because sigtimedwait below may change errno.
+      // Saved at once, because poll and sigtimedwait below may change errno.
       int e = errno;
+      // A non-blocking pipe that is full for now: wait for the reader, then go on with the rest.
+      if (e == EAGAIN) {
+        e = WaitReady(fd, POLLOUT);
+        if (e == 0) continue;
+      }
       if (e == EPIPE && !was_pending) {
         struct timespec zero = {0, 0};
         // The zero timeout makes this a poll: it takes the pending SIGPIPE or returns immediately,
